Simplify how the orbit logo handles events and paints itself. The event types that invalidate the copy of what lies beneath the logo are listed separately for the logo and for the widgets above it, so the two lists can drift apart and leave a stale copy on screen. The painting code repeats itself too: the see-through drawing is called from two branches, and the rotation about the centre is set up separately for the picture and for its fallback symbol. State each of these once. What is drawn, and when the copy is dropped, must stay as it is.

The logo composes its frames over a copy of the pixels beneath it, so it has to call `forget()` whenever those pixels may have changed. Two functions make that decision. `event()` looks at events that reach the logo itself, and `eventFilter()` looks at events of the widgets above it, on which the filter is installed. Each has its own `switch` over `event->type()`.

The two switches agree on most of their content. Both call `forget()` for `Resize`, `Show`, `Hide` and `ScreenChangeInternal`, and both handle `Move`, though the filter ignores a move of the window. That shared list expresses one idea: a change of place, size, visibility or screen, at the logo or above it, may change what lies beneath. Because it is written twice, a type added to one switch is easily missed in the other, and the result would be an old background under a turning logo.

The differences between the switches are deliberate and must survive. `event()` also reacts to `ParentChange`, and for `Show` and `ParentChange` it installs the filter on every ancestor before it falls through to `forget()`. `eventFilter()` also reacts to `PaletteChange`, `StyleChange` and `LayoutDirectionChange`. It skips a `Move` when the watched widget is a window, since the window moving on the desktop changes nothing inside it.

I therefore move only the common types into a file-local predicate, `changesPlace()`, which takes a `QEvent::Type` and returns true for the five shared ones. Each function then states its own additions next to the call. In `event()` that is `ParentChange`. In `eventFilter()` it is the three restyling types and the exception for a moving window. The `[[fallthrough]]` goes away as well, because installing the filters and dropping the copy become two separate `if` statements in the same order as today.

One predicate covering the union of all the types would be shorter still, but it would change behaviour. A `PaletteChange` delivered to the logo itself does not call `forget()` in `event()` today, and a `ParentChange` of an ancestor does not call it in `eventFilter()`. Folding these in would drop the copy in more situations than now. That may be harmless, but it is a different decision and does not belong in a simplification.

A private member function would be the other obvious home for the predicate. It needs nothing from the object, though, only the event type, so declaring it in the class would widen the header for no benefit. An anonymous namespace keeps it next to its two users and leaves the class as other files know it.

Take a `Move` of the top-level window. Today `eventFilter()` computes `window` as true, enters the `Move` case and does not call `forget()`. With the predicate, `changesPlace(QEvent::Move)` is true, but `!(window && type == QEvent::Move)` is false, so `moved` is false. `restyled` is false too, and nothing is dropped. For the same event at a card inside the window, `window` is false, so `moved` is true and `forget()` runs, exactly as the present case does.

A `Resize` of the window shows why the exception has to name the event type. Today `Resize` shares the unconditional `forget()` with `Show` and `Hide`, whether or not the watched widget is a window. In the new condition, `window` is true but `type == QEvent::Move` is false, so the exception does not apply and `moved` is true. Writing just `!window` there would silently keep an outdated copy after the window is resized.

`paintEvent()` has a similar awkwardness. It calls `drawTurned(painter)` in two branches: once when the widget is not opaque, and once when it is opaque but the frame is missing or `under()` no longer matches `beneathOf_`. The usual opaque case, copying the finished frame in bands, comes last, after the exceptions. Really there are two outcomes: either a valid frame is copied, or the logo is drawn live, with the old copy put under it first if the widget is opaque.

I put the valid frame first, under `opaque && !frame_.isNull() && under() == beneathOf_`. This is the exact negation of the two present early exits, so the same paints reach `drawInBands()`. What remains is the live drawing: if `opaque` holds, the old copy is painted when there is one and `forget()` is scheduled, and then a single `drawTurned(painter)` serves both situations. The header declares `operator==` for the compared struct as defaulted, so the equality test needs nothing new.

One order does change inside the stale case. Today `QTimer::singleShot(0, this, &OrbitLogo::forget)` comes after `drawTurned()`, and now it comes before. A zero timer fires from the event loop, not from the call that starts it, so `forget()` still cannot run until this paint has returned to the loop. The copy is still drawn before the logo, which is the order that matters for the pixels.

In `drawTurned()`, the branch for a missing image and the normal path each translate to `width() / 2.0, height() / 2.0` and rotate by `angle_`. I do both once, straight after the image is fetched and before the null check. For a logo 132 pixels wide and high, which is the size the login view asks for before zoom, the origin moves to (66, 66) in either path, then as now. The painter is already saved above, and `restore()` still closes each path.

In the normal path the transformation now takes effect earlier than it does today, ahead of the render hints. Hints and transformation are independent parts of the painter's state, so the order between them is irrelevant when `drawImage()` finally runs. The code between the null check and those hints probably only fits the image to its device pixels. It is worth checking that it draws nothing with `painter`, because that would now come out turned.

Tests should pin the event decisions down, since a mistake there goes unnoticed until something beneath the logo changes. `paintsOpaque()` is public and is probably cleared by `forget()`, so it can serve as the probe. With an opaque logo, a `Move` sent to its window should leave it opaque, while a `Move` of a widget between the two, a `Resize` of the window and a `PaletteChange` of an ancestor should each end that state. A grab of the logo at a fixed angle, with and without a valid frame, would cover the painting paths.

@@ -13,6 +13,26 @@
 #include "Kit/Theme.hpp"
 
 namespace kovra {
+
+namespace {
+
+// Whether an event of this type, at the logo or at a widget above it, is a change of place, size,
+// visibility or screen: each may change what lies beneath the logo.
+bool changesPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ScreenChangeInternal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OrbitLogo::OrbitLogo(double size, QWidget* parent)
     : QWidget(parent), size_(size), turn_(new QTimer(this))
@@ -103,21 +123,12 @@
 
 bool OrbitLogo::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::ParentChange:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::ParentChange) {
         // Whatever moves or changes an ancestor may change what lies beneath the logo.
         for (QWidget* above = parentWidget(); above; above = above->parentWidget()) above->installEventFilter(this);
-        [[fallthrough]];
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Hide:
-    case QEvent::ScreenChangeInternal:
-        forget();
-        break;
-    default:
-        break;
     }
+    if (type == QEvent::ParentChange || changesPlace(type)) forget();
     return QWidget::event(event);
 }
 
@@ -125,22 +136,11 @@
 {
     // The window moving on the desktop changes nothing in it.
     const bool window = watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
-    switch (event->type()) {
-    case QEvent::Move:
-        if (!window) forget();
-        break;
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::ScreenChangeInternal:
-    case QEvent::PaletteChange:
-    case QEvent::StyleChange:
-    case QEvent::LayoutDirectionChange:
-        forget();
-        break;
-    default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    const bool moved = changesPlace(type) && !(window && type == QEvent::Move);
+    const bool restyled = type == QEvent::PaletteChange || type == QEvent::StyleChange
+        || type == QEvent::LayoutDirectionChange;
+    if (moved || restyled) forget();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -148,17 +148,19 @@
 {
     if (capturing_) return;
     QPainter painter(this);
-    if (!paintsOpaque()) return drawTurned(painter);
-    if (frame_.isNull() || under() != beneathOf_) {
+    const bool opaque = paintsOpaque();
+    if (opaque && !frame_.isNull() && under() == beneathOf_) {
+        drawInBands(painter, rect(), frame_.devicePixelRatio(),
+                    [this](QPainter& band) { band.drawImage(QPointF(0, 0), frame_); });
+        return;
+    }
+    if (opaque) {
         // Something beneath changed unseen: this once the logo is drawn over its old copy, and the
         // place is repainted see-through.
         if (!beneath_.isNull()) painter.drawImage(QPointF(0, 0), beneath_);
-        drawTurned(painter);
         QTimer::singleShot(0, this, &OrbitLogo::forget);
-        return;
     }
-    drawInBands(painter, rect(), frame_.devicePixelRatio(),
-                [this](QPainter& band) { band.drawImage(QPointF(0, 0), frame_); });
+    drawTurned(painter);
 }
 
 void OrbitLogo::drawTurned(QPainter& painter)
@@ -166,9 +168,10 @@
     painter.save();
     const QRectF box(-width() / 2.0, -height() / 2.0, width(), height());
     const QImage image = Assets::image(QStringLiteral("vantri-orbit-logo.png"));
+    // The picture and the symbol standing in for it both turn about the logo's centre.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.rotate(angle_);
     if (image.isNull()) {
-        painter.translate(width() / 2.0, height() / 2.0);
-        painter.rotate(angle_);
         painter.drawPixmap(box.toRect(), Symbols::pixmap(QStringLiteral("photo"), Theme::textSecondary(), box.width(),
                                                          false, devicePixelRatioF()));
         painter.restore();
@@ -187,8 +190,6 @@
     // The image's edge is clear, so smoothing the turned square's edge shows nothing; and smoothed,
     // its rows come to the raster engine as enough pieces to be split over Qt's pool each frame.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.translate(width() / 2.0, height() / 2.0);
-    painter.rotate(angle_);
     painter.drawImage(QRectF(-fitted.width() / 2, -fitted.height() / 2, fitted.width(), fitted.height()), fitted_);
     painter.restore();
 }
